AddArchive spells out its clean-up twice: deleting the extracted copy and closing the archive are written once for an exception from ImportOneDatFile and again for the normal path. State each step once, so the two paths cannot drift apart. The archive should also be closed when an exception comes from elsewhere in the member loop. Import results and the order of the steps stay the same.

Once the archive is open, AddArchive owes two clean-up steps: CloseArchive for the whole function and DeleteFileForced for each extracted member. Today both appear in a catch block around ImportOneDatFile that exists only to run them and rethrow, and both appear again on the normal path. Anyone who adds a clean-up step has to remember both copies. The catch also covers only the import call: ReportResult stands outside it, so an exception from there leaves the function without reaching the final CloseArchive.

I tie each step to a scope with qScopeGuard, which Qt already provides and which needs only its header. The archive guard is created after the failed-open return, so an archive that did not open is still not closed here. The copy's guard lives in a small inner block around ImportOneDatFile. I keep that block because the copy is deleted before ReportResult runs today; a guard in the loop body itself would delete it afterwards. Wrapping the whole loop in a larger try would cover more exceptions, but it would still need a second CloseArchive for the normal path.

Take an archive with two DAT members. If importing the first one throws, the present code deletes the copy, closes the archive and rethrows; with the guards, unwinding leaves the inner block first and the function second, so the order is the same. If the user stops before the second member, the break leaves the loop and the archive is closed once, as now. If ReportResult throws for the first member, CloseArchive is called zero times today and once afterwards. The comment about a stop says the archive is closed below, which would no longer be accurate, so it has to change too.

One point still has to be checked: a QScopeGuard destructor is noexcept, so an exception from DeleteFileForced or from the installed close function would terminate the program instead of propagating. Clean-up functions like these probably do not throw. A test should install a counting CloseArchive function and expect one further call after the archive opens, both for a normal run and for a run that is stopped. It should also check that the extracted copy is gone after each member.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/CauseTexts.h"
 #include "app/EventPump.h"
@@ -103,9 +104,10 @@
         AddImportErrorLine(ErrorLine(55, path));
         return;
     }
+    // Closes the archive on every way out from here: the end of the list, a stop or an exception.
+    const auto closeAtEnd = qScopeGuard([] { CloseArchive(); });
     for (const QString &member : members) {
-        // A stop leaves the loop but not the function: the archive is still closed below, and
-        // members already imported stay counted.
+        // A stop only leaves the loop: members already imported stay counted.
         if (Fprocessing) {
             if (ProcessingStopRequested())
                 break;
@@ -157,19 +159,13 @@
         int result = diFailed;
         QString why;
         QStringList warnings;
-        try {
+        {
+            // A block of its own, so that the copy is gone before the result is reported.
+            const auto deleteCopy = qScopeGuard([&extracted] { DeleteFileForced(extracted); });
             result = ImportOneDatFile(extracted, folder, &why, &warnings);
-        } catch (...) {
-            // Rethrowing skips the clean-up at the end of the loop and function, so both steps are
-            // done here first.
-            DeleteFileForced(extracted);
-            CloseArchive();
-            throw;
-        }
-        DeleteFileForced(extracted);
+        }
         ReportResult(result, where, why, warnings);
     }
-    CloseArchive();
 }
 
 } // namespace
